The Winsock tests check that a receive limit ends a wait on a silent peer, but they say nothing about who owns a connection. A socket that is moved could lose its connection, and one that is replaced or destroyed could leave its connection open, without any test failing. The tests also do not show whether the receive limit applies to each receive or to the connection's whole life. Please cover moving, replacing and destroying a connected socket, observing the close from the peer's side, and a peer that keeps sending for longer than the limit.

The receive limit test covers one situation: it connects to a silent peer, sets a limit of 300ms, and expects recv to return SOCKET_ERROR with WSAETIMEDOUT. The elapsed time must be at least 250ms and under 3s. That is a sound check of the failure path, but it leaves open what the limit does when data does arrive. It also uses the connected socket only in the place where it was created, so nothing in it depends on how a socket is handed from one object to another.

Ownership matters because Socket is a move-only type that closes its connection when the object goes. In the program, the move constructor takes the handle and leaves the source without one, while move assignment is implemented elsewhere and probably closes the handle that it replaces. Mistakes in these operations are quiet. A move that leaves the handle in both objects leads to a double close, and an assignment that forgets the old handle leaks a connection until the process ends.

The first new case therefore follows a single handle through both kinds of move. Suppose the connected socket holds handle 412. After move construction, first should no longer be open and second should report 412. After assignment into a default-constructed Socket, second should no longer be open and third should report 412. The present test would still pass if a move left 412 in both objects, because it never moves the Socket once it has it.

Comparing handles is not sufficient by itself, since a handle can keep its value after the system has closed it. I therefore send one byte through the last owner and expect send to return 1. If either move closes the connection on the way, the number in third is still 412, but send fails with SOCKET_ERROR. The silent peer suits this case, because it does not end the connection early and so cannot be the cause of a failed send.

For closing, is_open is the wrong thing to look at. It only says whether the object still holds a handle, so an assignment that overwrites the handle without closing it would look perfectly healthy. LoopbackPeer already offers client_closed, which waits for a few seconds and reports whether the client closed its end. Asking the peer checks the real effect on the connection, and it needs no new support code. I considered probing the old handle value with a Winsock call after the close, but the system may reuse that value for another socket, so the result would not be reliable.

Replacement and destruction fit into one test with two silent peers. The socket first connects to replaced and is then assigned a connection to last. At that point the socket must be open and replaced must have seen a close. When the inner scope ends, last must see one too. The assertion on replaced sits inside the scope on purpose: after the scope, a close that came late from some other path could hide an assignment that does not close anything.

The second gap is the meaning of the limit. It is meant to apply to every later receive, which differs from a deadline for the whole connection. With the silent peer the two readings give the same result, because the first receive is also the one that times out after about 300ms. A client reading a slow but active peer would notice the difference, since a connection deadline would cut it off in the middle of the data.

The dripping peer separates the two readings, as it sends a byte every 50 ms for up to a minute. I set a limit of 1s and keep receiving single bytes for 1500ms. With a limit per receive, each call waits about 50 ms and returns 1, which makes roughly 30 receives, or more if some bytes are already buffered. With a deadline for the connection, a receive made after the first second would return SOCKET_ERROR and the assertion would stop the test. I measure by time and not by a byte count, because a burst at the start could satisfy a count before the limit has passed.

The limit of 1s is longer than the 300ms of the silent case because here a timeout is the failure. A busy machine can delay a byte well beyond 50 ms, and a limit twenty times the interval leaves reasonable room for that. I also send one byte before reading. The peer probably starts sending without it, but a client normally speaks first in a handshake, and the byte makes the case independent of whether the peer waits for input.

These cases all need a connected socket, so I put the connecting step into connect_to, with send_byte and receive_byte for the casts that Winsock requires. If connecting fails, connect_to records the failure with the system's text and returns a Socket that is not open, and the tests then stop where they assert is_open. The silent receive test uses the same helpers, but its limit, the expected SOCKET_ERROR and WSAETIMEDOUT, and both time bounds stay as they are. WSAGetLastError still reads the error of that recv, because receive_byte does nothing after the call that could replace it.

In every test the peers are declared before the sockets, so the sockets are destroyed first and the peer threads can finish. I leave out a second receive after a timeout, because Winsock does not promise a usable socket once a receive has timed out, and a test should not rest on that. std::move needs the utility header, and the opening comment should mention socket ownership now that it is covered.

@@ -1,15 +1,18 @@
-// Winsock pieces: literal addresses, the resolver's first address, connecting and receive limits.
+// Winsock pieces: literal addresses, the resolver's first address, connecting, socket ownership
+// and receive limits.
 #include "os/network.hpp"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/loopback_peer.hpp"
 
 namespace {
 
+using corvena::os::Socket;
 using corvena::os::SocketAddress;
 using corvena::testing::LoopbackPeer;
 using namespace std::chrono_literals;
@@ -30,6 +33,25 @@
     address.ip = ip;
     address.port = port;
     return address;
+}
+
+// A socket connected to `peer`. When connecting fails, the test fails and the socket is not open.
+Socket connect_to(const LoopbackPeer& peer) {
+    auto socket = corvena::os::connect_with_limit(v4(127, 0, 0, 1, peer.port()), 5s);
+    if (!socket) {
+        ADD_FAILURE() << socket.error();
+        return {};
+    }
+    return std::move(*socket);
+}
+
+int send_byte(const Socket& socket) {
+    return ::send(static_cast<SOCKET>(socket.handle()), "x", 1, 0);
+}
+
+int receive_byte(const Socket& socket) {
+    char byte = 0;
+    return ::recv(static_cast<SOCKET>(socket.handle()), &byte, 1, 0);
 }
 
 TEST(LiteralAddress, TakesDottedIpv4AndBracketedIpv6Only) {
@@ -81,15 +103,44 @@
     EXPECT_TRUE(refused.error().ends_with(" (os error 10061)")) << refused.error();
 }
 
+TEST(SocketOwnership, AMoveHandsTheConnectionOver) {
+    LoopbackPeer peer(LoopbackPeer::Behaviour::silent);
+    Socket first = connect_to(peer);
+    ASSERT_TRUE(first.is_open());
+    const auto handle = first.handle();
+    Socket second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.handle(), handle);
+    Socket third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(third.handle(), handle);
+    // An equal handle could still be a closed one; only a live connection takes a byte.
+    EXPECT_EQ(send_byte(third), 1);
+}
+
+TEST(SocketOwnership, ReplacingOrDestroyingASocketClosesItsConnection) {
+    LoopbackPeer replaced(LoopbackPeer::Behaviour::silent);
+    LoopbackPeer last(LoopbackPeer::Behaviour::silent);
+    {
+        Socket socket = connect_to(replaced);
+        ASSERT_TRUE(socket.is_open());
+        socket = connect_to(last);
+        EXPECT_TRUE(socket.is_open());
+        // Asked while the socket still lives, so only the assignment can have closed this one.
+        EXPECT_TRUE(replaced.client_closed());
+    }
+    EXPECT_TRUE(last.client_closed());
+}
+
 TEST(ReceiveLimit, EndsAReceiveFromASilentPeer) {
     LoopbackPeer peer(LoopbackPeer::Behaviour::silent);
-    auto socket = corvena::os::connect_with_limit(v4(127, 0, 0, 1, peer.port()), 5s);
-    ASSERT_TRUE(socket);
+    Socket socket = connect_to(peer);
+    ASSERT_TRUE(socket.is_open());
     // Without this limit the receive below would block until the peer gives up after 12 seconds.
-    ASSERT_TRUE(corvena::os::set_receive_limit(*socket, 300ms));
-    char byte = 0;
+    ASSERT_TRUE(corvena::os::set_receive_limit(socket, 300ms));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(::recv(static_cast<SOCKET>(socket->handle()), &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(receive_byte(socket), SOCKET_ERROR);
     EXPECT_EQ(::WSAGetLastError(), WSAETIMEDOUT);
     const auto took = std::chrono::steady_clock::now() - before;
     // The lower bound sits 50 ms under the limit to allow for coarse timers; the upper one leaves
@@ -98,4 +149,19 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(ReceiveLimit, StartsAnewWithEachReceive) {
+    LoopbackPeer peer(LoopbackPeer::Behaviour::dripping);
+    Socket socket = connect_to(peer);
+    ASSERT_TRUE(socket.is_open());
+    ASSERT_TRUE(corvena::os::set_receive_limit(socket, 1s));
+    // The client speaks first, as in a handshake.
+    ASSERT_EQ(send_byte(socket), 1);
+    // A byte comes every 50 ms, so no single receive waits for long, though together they outlast
+    // the limit.
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(receive_byte(socket), 1);
+    }
+}
+
 }  // namespace
